When another application takes over PRIMARY or the clipboard from us, a read that happens before Qt has processed the loss still treats the selection as ours. It then goes through Qt's clipboard instead of asking the new owner, so the result can be out of date. Reads should follow the owner the X server reports at that moment. If the server reports no clipboard owner, the clipboard should read as empty.

Both public reads choose between Qt's clipboard and foreignContent by asking Qt whether it owns the selection, through ownsSelection and ownsClipboard. Qt probably updates that answer only when it processes the event announcing the loss, so between the takeover and that event the answer is out of date. In primarySelection this contradicts information already at hand: selectionOwner has just come from the server and passed primaryOwnedBy, yet the next condition ignores it. In clipboard the Qt check even comes before the owner query, so the server is not consulted at all. The gap matters because clipboardChangeCount is designed to count owner changes Qt has not seen yet, so a caller that waits for the count to grow and then calls clipboard can land exactly in it.

The server's answer should decide, and the owner window's id is enough to interpret it. Each X connection receives resource_id_base and resource_id_mask at setup, and the windows it creates have ids within that range. m_x11->connection is Qt's own connection, so an owner window in its range belongs to our client. X11ClientIdentity could compare clients too, but without X-Resource it falls back to window ancestry, and it would need one of our windows to compare with. Processing Qt's pending events before the check would run unrelated handlers in the middle of a read.

Suppose our base is 0x03a00000 and our mask is 0x001fffff, we held the clipboard, and another client has just taken it with window 0x04200005. Under the present lines ownsClipboard is still true, so clipboard returns contentOf for whatever Qt's mimeData supplies, which may be out of date. With the new check, masking the owner gives 0x04200000, which differs from our base, so foreignContent asks the new owner. If the owner is our own window 0x03a00007, masking gives 0x03a00000 and the read still goes through Qt. That branch has to stay, because a transfer from ourselves would wait on the thread that must answer it.

The clipboard read now needs the owner query first, which costs one round trip even when the content is ours. It also means that when the server reports no owner, the result is empty even if Qt still believes it owns the clipboard. A failed query gives the same empty result, including when m_clipboardAtom could not be interned. I accept that, since the new rule relies on the server alone. Without X11, clipboard keeps answering from Qt. Another client can still take the selection between the owner query and the read through Qt, but that window is far shorter than waiting for the event loop.

A test should set the clipboard through Qt, let a second X connection take it and serve different text, and call clipboard without running the event loop in between. It should expect the second text. The serving connection needs its own thread or process, because the read blocks. The same sequence on PRIMARY, passing the new owner's window, covers the other read, and a plain read of our own content should confirm that the Qt branch is still taken.

@@ -14,6 +14,24 @@
 #include <cstdlib>
 
 namespace kestrum {
+
+namespace {
+
+// Whether `window` was created on connection `c`. The server assigns each connection its own range
+// of resource ids at setup, so the id alone tells, without waiting for any event.
+bool createdOn(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+SelectionContent contentFromQt(QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? X11SelectionReader::contentOf(clipboard->mimeData(mode)) : SelectionContent{};
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(QObject* parent)
     : QObject(parent)
@@ -144,23 +162,26 @@
     const xcb_window_t selectionOwner = ownerOf(XCB_ATOM_PRIMARY);
     if (!primaryOwnedBy(selectionOwner, owner))
         return {};
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // foreignContent would block this thread while waiting for an answer that the same thread has
-    // to give, so our own selection is read through Qt.
-    if (clipboard && clipboard->ownsSelection())
-        return contentOf(clipboard->mimeData(QClipboard::Selection));
+    // to give, so our own selection is read through Qt. The server's owner decides which case it
+    // is: QClipboard::ownsSelection can lag behind until Qt has processed the loss.
+    if (createdOn(m_x11->connection, selectionOwner))
+        return contentFromQt(QClipboard::Selection);
     return foreignContent(XCB_ATOM_PRIMARY);
 }
 
 SelectionContent X11SelectionReader::clipboard()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!m_x11 || (clipboard && clipboard->ownsClipboard()))
-        return clipboard ? contentOf(clipboard->mimeData(QClipboard::Clipboard)) : SelectionContent{};
+    if (!m_x11)
+        return contentFromQt(QClipboard::Clipboard);
+    const xcb_window_t selectionOwner = ownerOf(m_clipboardAtom);
     // Asking first avoids a series of conversions that cannot succeed when nobody owns the
     // clipboard.
-    if (ownerOf(m_clipboardAtom) == XCB_WINDOW_NONE)
+    if (selectionOwner == XCB_WINDOW_NONE)
         return {};
+    // Decided by the server's owner for the same reason as in primarySelection.
+    if (createdOn(m_x11->connection, selectionOwner))
+        return contentFromQt(QClipboard::Clipboard);
     return foreignContent(m_clipboardAtom);
 }
 
